The area-averaging filter is harder to follow than its arithmetic deserves. Each overlap between a source cell and a destination cell is split over two parallel arrays that must be filled and read in step. The table builder closes its offsets in two places and tests for a case that cannot arise. The horizontal pass over a source row sits five loops and conditions deep inside the vertical one. Please simplify this so that the two passes can be read and checked separately. Output pixels must stay identical byte for byte, and the filter's interface must not change.

The filter works in two steps. `coverage` builds a table for one axis, which says how much of each source cell lies under each destination cell. `area_filter` builds one table for the columns and one for the rows, and then accumulates weighted sums. The arithmetic is exact integer work and I see nothing wrong with it. What bothers me is the shape of the code around it, because a reader has to hold both passes in mind at once to check either of them.

The first awkward point is the table itself. `index` and `weight` have the same length, are reserved with the same size and are pushed one after the other, and both passes read them at the same position. They are really one sequence of pairs, and only convention keeps them aligned. A small `Overlap` struct nested in `Coverage` states that directly. The reserved bound of `src + dst` entries stays the same, and so do the element types `int` and `std::uint32_t`, so an entry takes the same space as the two separate values did.

The second point is how `begin` is filled. Today the loop pushes the current size at the start of each destination cell, and the same expression has to appear once more after the loop to close the last cell. If I push 0 first and then the size at the end of each iteration, the expression stands in one place only. The result is still `dst + 1` offsets with the same values. The reserve for `begin` remains correct as well.

The third point is the `overlap <= 0` test, which never fires. For the first `k`, which is `lo / dst`, the source cell starts at or before `lo` and ends after it. Every `k` that the loop admits satisfies `k * dst < hi`. Since `hi` is `lo + src` and `src` is positive for a real bitmap, the smaller of the two ends is always greater than the larger of the two starts. `bitmap_create` refuses non-positive sizes, so `src` is at least 1 here. The guard only makes a reader wonder which case it protects against, so I drop it.

The largest gain is in `area_filter`. The horizontal pass over one source row is written inside the `sy != summed_row` branch, which is inside the loop over vertical overlaps, which is inside the loop over destination rows. I move that work into `sum_across`, which takes the source row, the column table and the buffer for the sums. The number of destination columns follows from the table, because `begin` has one more entry than there are columns, so the helper does not need the width as a separate argument. What remains in the vertical loop is the check for a new row, one call and the accumulation.

I considered folding the blue, green and red sums into a loop over three channels, since those lines also repeat. I leave them as three local variables. They are short and plain, and a channel loop would either add a nesting level again or write to the buffer in the innermost loop. I also considered storing only the first source cell and a count, because the source cells under one destination cell are consecutive. That would make the table smaller, but both passes would then have to derive the source position, which works against the aim of making them easier to read.

A small example shows that the table keeps its content. For `src` 3 and `dst` 2, the present code yields `begin` 0, 2, 4 with `index` 0, 1, 1, 2 and `weight` 2, 1, 1, 2. The new code yields the same `begin` and the pairs (0, 2), (1, 1), (1, 1), (2, 2). If the blue bytes of a row are 10, 40 and 100, both versions compute blue sums of 2 * 10 + 1 * 40 = 60 and 1 * 40 + 2 * 100 = 240.

The reuse of a summed row has to survive the move. When three source rows shrink to two, the middle row contributes to both destination rows, so the table holds four entries but the rows are summed only three times. `summed_row` stays in `area_filter` and is still set right after the sums are computed, so this holds. It also matters for enlargement, where several destination rows in succession read the same source row. `sum_across` allocates nothing, so it adds no new way to fail.

The comment on `row_sums` says that a source row is averaged across, but the buffer holds weighted sums that have not been divided by anything yet. With a helper named for summing beside it, that wording would mislead even more, so I correct it. The signature of `area_filter` is untouched, and the call in the resize code, which stores its boolean result in `filled`, compiles and behaves as before.

Since the helper and the table are internal, a test should go through `area_filter` and compare exact bytes. A reduction from 3 to 2 on each axis is a good case, because it has shared cells and unequal weights in both passes. An enlargement from 1 row to 2 pins down the reuse of the summed row, and both output rows must be equal there. A resize to the same size should return the source pixels unchanged. Distinct values in the three channels would catch a channel mix-up in `sum_across`.

@@ -14,29 +14,48 @@
 // source cell is `dst` long and a destination cell `src` long, every overlap is an integer
 // and the overlaps of one destination cell add up to `src`.
 struct Coverage {
-    std::vector<int> begin;  // dst + 1 offsets into index / weight
-    std::vector<int> index;
-    std::vector<std::uint32_t> weight;
+    struct Overlap {
+        int index;             // the source cell
+        std::uint32_t weight;  // its length inside the destination cell
+    };
+    std::vector<int> begin;  // dst + 1 offsets into overlaps
+    std::vector<Overlap> overlaps;
 };
 
 Coverage coverage(int src, int dst) {
     Coverage c;
     c.begin.reserve(static_cast<std::size_t>(dst) + 1);
-    c.index.reserve(static_cast<std::size_t>(src) + dst);
-    c.weight.reserve(static_cast<std::size_t>(src) + dst);
+    c.overlaps.reserve(static_cast<std::size_t>(src) + dst);
+    c.begin.push_back(0);
     for (long long i = 0; i < dst; ++i) {
-        c.begin.push_back(static_cast<int>(c.index.size()));
         const long long lo = i * src;
         const long long hi = lo + src;
         for (long long k = lo / dst; k * dst < hi; ++k) {
             const long long overlap = std::min(hi, (k + 1) * dst) - std::max(lo, k * dst);
-            if (overlap <= 0) continue;
-            c.index.push_back(static_cast<int>(k));
-            c.weight.push_back(static_cast<std::uint32_t>(overlap));
+            c.overlaps.push_back({static_cast<int>(k), static_cast<std::uint32_t>(overlap)});
         }
+        c.begin.push_back(static_cast<int>(c.overlaps.size()));
     }
-    c.begin.push_back(static_cast<int>(c.index.size()));
     return c;
+}
+
+// The horizontal pass: the weighted sums of one 24-bit source row under every destination
+// column, three values (blue, green, red) per column.
+void sum_across(const std::uint8_t* in, const Coverage& across,
+                std::vector<std::uint32_t>& row_sums) {
+    for (std::size_t x = 0; x + 1 < across.begin.size(); ++x) {
+        std::uint32_t b = 0, g = 0, r = 0;
+        for (int a = across.begin[x]; a < across.begin[x + 1]; ++a) {
+            const Coverage::Overlap& o = across.overlaps[a];
+            const std::uint8_t* p = in + static_cast<std::size_t>(o.index) * 3;
+            b += o.weight * p[0];
+            g += o.weight * p[1];
+            r += o.weight * p[2];
+        }
+        row_sums[3 * x] = b;
+        row_sums[3 * x + 1] = g;
+        row_sums[3 * x + 2] = r;
+    }
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
         const Coverage across = coverage(src.width, dst.width);
         const Coverage down = coverage(src.height, dst.height);
         const std::size_t values = static_cast<std::size_t>(dst.width) * 3;
-        std::vector<std::uint32_t> row_sums(values);  // one source row averaged across
+        std::vector<std::uint32_t> row_sums(values);  // one source row summed across
         std::vector<std::uint64_t> sums(values);
         int summed_row = -1;
         const std::uint64_t total = static_cast<std::uint64_t>(src.width) * src.height;
@@ -55,25 +74,12 @@
         for (int y = 0; y < dst.height; ++y) {
             std::fill(sums.begin(), sums.end(), 0);
             for (int e = down.begin[y]; e < down.begin[y + 1]; ++e) {
-                const int sy = down.index[e];
-                if (sy != summed_row) {
-                    const std::uint8_t* in = src.row(sy);
-                    for (int x = 0; x < dst.width; ++x) {
-                        std::uint32_t b = 0, g = 0, r = 0;
-                        for (int a = across.begin[x]; a < across.begin[x + 1]; ++a) {
-                            const std::uint8_t* p = in + static_cast<std::size_t>(across.index[a]) * 3;
-                            const std::uint32_t w = across.weight[a];
-                            b += w * p[0];
-                            g += w * p[1];
-                            r += w * p[2];
-                        }
-                        row_sums[3 * x] = b;
-                        row_sums[3 * x + 1] = g;
-                        row_sums[3 * x + 2] = r;
-                    }
-                    summed_row = sy;
+                const Coverage::Overlap& o = down.overlaps[e];
+                if (o.index != summed_row) {
+                    sum_across(src.row(o.index), across, row_sums);
+                    summed_row = o.index;
                 }
-                const std::uint64_t w = down.weight[e];
+                const std::uint64_t w = o.weight;
                 for (std::size_t v = 0; v < values; ++v) sums[v] += w * row_sums[v];
             }
             std::uint8_t* out = dst.row(y);
